The tests for writing the door batch file look up files by expected names, so a stray extra file, or a changed DOOR3.BAT after LIVE7.BAT is written, passes unnoticed. Please tighten them to check what the directory holds after successful writes and after a write that fails for a missing directory. Also cover a two-digit door number beside a similarly named file, a call that gives no directory, and a batch file name already taken by a directory. The board runs this file for every caller, so it must land in the right place. The program's behaviour stays as it is.

The write tests ask narrow questions today. After the first write, the test reads DOOR3.BAT and compares it with batchFileText(a). After the second write, it reads LIVE7.BAT and then asks only whether DOOR3.BAT still exists. A call that also left a temporary file behind would pass, and so would a second write that damaged the contents of DOOR3.BAT.

The failure test has a similar gap. It sets batchPrefix to "NO/SUCH/DIR" and expects a platform::PlatformError, but it does not look at the directory afterwards. If writeBatchFile created NO or NO/SUCH and then threw, the test would still pass. A failed write that leaves half-made directories is a nuisance to whoever runs the set-up program, so the test should say that nothing is left.

The declaration of writeBatchFile also offers more than these lines exercise. Its directory parameter defaults to ".", yet the calls here pass dir_.path().string(). The header describes the name as batchPrefix, doorNumber and ".BAT", and doorNumber is a string, but the names written successfully here, DOOR3.BAT and LIVE7.BAT, both have one digit. The header also promises PlatformError whenever the file cannot be written, while the failure test reaches that promise only through slashes in the prefix.

TempDir already has names(), which returns the entries as a std::set of strings, so comparing whole sets is the natural way to tighten the checks. I prefer that to a series of has() calls, because has() can only confirm names that I think of, whereas a set comparison also fails on a name that I did not expect. A short alias, Names, in the fixture keeps the comparisons readable. The braced sets need parentheses inside EXPECT_EQ where they hold a comma, and I use the same form for the non-empty sets with a single name.

In the existing naming test I keep the first text in door3, because a is changed before the second write. Suppose a faulty second write emptied DOOR3.BAT while writing LIVE7.BAT correctly. The present has() check is true for an empty file, so the test passes. With the new lines, read() gives an empty string, which differs from door3, and the test fails. The final has() check can go, because comparing names() with DOOR3.BAT and LIVE7.BAT already requires both files to exist and allows no third.

For the two-digit case I place a DOOR1.BAT in the directory first and set doorNumber to "12". The expected outcome is a DOOR12.BAT equal to batchFileText(a), with DOOR1.BAT still holding "another door\r\n". If the number were cut to its first character, the write would replace DOOR1.BAT and DOOR12.BAT would be missing, so the neighbouring file makes that mistake plain. The present tests cannot catch it, since cutting "3" or "7" to one character changes nothing.

The default directory needs more care, because the current directory belongs to the whole process. I could pass "." explicitly, but that would leave the default argument itself untested. Instead, a small fixture derived from BatchFileWrite changes to the temporary directory in SetUp and goes back in TearDown. The earlier path is stored when the fixture is constructed, before SetUp runs. TearDown runs before dir_ is destroyed, so the process is never left in a removed directory, and it runs even when an expectation fails. Keeping this in its own fixture means that the other write tests do not change the current directory.

For failures I add two causes that a sysop could meet. Passing dir_.file("MISSING") names a directory that does not exist, so the write should throw and the temporary directory should stay empty. Creating a directory called DOOR3.BAT blocks the target name itself, so the write should throw and the directory should still be there. Neither case depends on file permissions, which matters because a test run as root would ignore a read-only directory.

I do not check the kind field of PlatformError in these cases. The enumeration has both FileNotFound and PathNotFound, and which of them a missing directory gives depends on how failureKindFromErrno maps the error, which I would still have to check. The header promises the exception type and not a particular kind, so the type is what the tests should pin down. For the same reason I leave out a lower-case prefix, because the expected letter case of the file name would rest on a guess about the intended rule.

Besides the tests and the fixtures, only the includes have to change. The file now uses std::filesystem and std::set by name, so it includes filesystem and set directly, even though the TempDir header already brings both in. The program itself needs no change. The new expectations follow from the declared behaviour of writeBatchFile, so they should hold as it stands, and they guard its choice of file if the writing code is reworked later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/failure.h"
@@ -74,7 +76,20 @@
 
 class BatchFileWrite : public ::testing::Test {
  protected:
+  // Compared with dir_.names(), so that a stray file fails a case as a missing one does.
+  using Names = std::set<std::string>;
+
   test_support::TempDir dir_{"skamp_bat_"};
+};
+
+// Runs with the temporary directory as the current one, and goes back before it is removed.
+class BatchFileWriteHere : public BatchFileWrite {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_.path()); }
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // The second write must replace the older, longer LIVE7.BAT whole, since the file must equal the
@@ -82,7 +97,9 @@
 TEST_F(BatchFileWrite, NamedAfterPrefixAndNumber) {
   SetupAnswers a = wildcat1Door3();
   writeBatchFile(a, dir_.path().string());
-  EXPECT_EQ(dir_.read("DOOR3.BAT"), batchFileText(a));
+  const std::string door3 = batchFileText(a);
+  EXPECT_EQ(dir_.read("DOOR3.BAT"), door3);
+  EXPECT_EQ(dir_.names(), (Names{"DOOR3.BAT"}));
 
   a.batchPrefix = "LIVE";
   a.doorNumber = '7';
@@ -90,7 +107,27 @@
   dir_.write("LIVE7.BAT", "an older, longer batch file that must be replaced whole\r\n");
   writeBatchFile(a, dir_.path().string());
   EXPECT_EQ(dir_.read("LIVE7.BAT"), batchFileText(a));
-  EXPECT_TRUE(dir_.has("DOOR3.BAT"));
+  EXPECT_EQ(dir_.read("DOOR3.BAT"), door3);
+  EXPECT_EQ(dir_.names(), (Names{"DOOR3.BAT", "LIVE7.BAT"}));
+}
+
+// The whole door number goes into the name, so door 12 leaves door 1's file alone.
+TEST_F(BatchFileWrite, TwoDigitDoorNumber) {
+  SetupAnswers a = wildcat1Door3();
+  a.doorNumber = "12";
+  dir_.write("DOOR1.BAT", "another door\r\n");
+  writeBatchFile(a, dir_.path().string());
+  EXPECT_EQ(dir_.read("DOOR12.BAT"), batchFileText(a));
+  EXPECT_EQ(dir_.read("DOOR1.BAT"), "another door\r\n");
+  EXPECT_EQ(dir_.names(), (Names{"DOOR1.BAT", "DOOR12.BAT"}));
+}
+
+// When no directory is given, the file lands in the current one.
+TEST_F(BatchFileWriteHere, DefaultsToCurrentDirectory) {
+  SetupAnswers a = wildcat1Door3();
+  writeBatchFile(a);
+  EXPECT_EQ(dir_.read("DOOR3.BAT"), batchFileText(a));
+  EXPECT_EQ(dir_.names(), (Names{"DOOR3.BAT"}));
 }
 
 // Slashes in the prefix make the file name point into subdirectories that do not exist, so the
@@ -99,6 +136,22 @@
   SetupAnswers a = wildcat1Door3();
   a.batchPrefix = "NO/SUCH/DIR";
   EXPECT_THROW(writeBatchFile(a, dir_.path().string()), platform::PlatformError);
+  EXPECT_EQ(dir_.names(), Names{});
+}
+
+// A missing directory is not made on the way: the write fails and leaves nothing behind.
+TEST_F(BatchFileWrite, MissingDirectoryThrows) {
+  SetupAnswers a = wildcat1Door3();
+  EXPECT_THROW(writeBatchFile(a, dir_.file("MISSING")), platform::PlatformError);
+  EXPECT_EQ(dir_.names(), Names{});
+}
+
+// A directory that already has the batch file's name cannot be replaced by the file, and stays.
+TEST_F(BatchFileWrite, NameTakenByDirectoryThrows) {
+  SetupAnswers a = wildcat1Door3();
+  std::filesystem::create_directory(dir_.path() / "DOOR3.BAT");
+  EXPECT_THROW(writeBatchFile(a, dir_.path().string()), platform::PlatformError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "DOOR3.BAT"));
 }
 
 }  // namespace
